The pool tests mostly prove that an object is reused; they say little about who holds it in between. Extend them to ownership and interruption:

- moved leases, and a second collection of the same kind lent meanwhile
- the order of lent objects, and of the pool actions in a full retrieval
- a clear cut short by a throwing dispose action
- a create function that yields null, and shared handles
- handles across template loans, repeated or misdirected returns, a changed instance root, and a template that appears later
- list helpers on a pooled list

Mistakes here lend one object twice or lose it. Existing checks must stay.

The present cases mostly follow one pattern: borrow, keep the raw pointer, give back, borrow again, compare pointers. That shows reuse well. It says less about the time between those steps, when an object has one holder and the pool has to know which one. A pool that reuses correctly can still lend an object twice, forget one or keep a stale reference. I want the tests to pin those rules down too.

The change stays in the tests. The pools already behave as I need, as far as I can tell from their headers, so each new check has to follow from what they do today. I extend the existing helper and table where they already run the right scenario, and write a new case where the scenario itself is different. Putting everything into the existing cases would make a failure hard to read, because one broken rule would stop or confuse checks of another.

For leases, the move is the interesting operation. A lease is the sole holder, so moving it must empty the source, keep the collection lent and return it once. I start from a default lease, move a list through a second lease into it, and then assign the lease to itself through a reference. The move assignment disposes its old content first, so without its self check the list would go back to the pool at that point. Disposing the two emptied leases must leave the idle count alone, and disposing the last one must raise it by exactly one.

ExpectPooledKind has a comment saying that the fill must add something, or the emptiness check proves nothing, yet the helper never checks it. With a fill that does nothing, the present lines still pass. With the new lines, the check directly after the fill fails. For the real stack fill, which pushes 4, the stack is first seen non-empty and then empty after the return.

The same helper checks emptiness only after the second borrow, so it cannot tell clearing on return from clearing on the next loan. Return clears the collection before storing it, and that matters for memory and for references held by elements. I therefore look at the collection while it is idle. I also keep a second collection of the kind lent and filled, to show that returning one leaves the other's content alone.

The retrieval table records only which object the next Get hands out. Its pool is built with a create function alone, so the order of the pool actions goes unobserved. I give that pool the recording pool action and clear the journal just before the retrieval. For the reverse case with things 0, 1 and 2, the present lines check only that nothing stays lent and that the next ids are 0, 1, 2. The new lines also require the journal to read "pool 2", "pool 1", "pool 0". The forward case expects those entries the other way round.

Lending order needs a case where it differs from creation order, otherwise a pool sorted by age would pass too. I lend three things and return the middle one, so the lent list must be the first and the third. Borrowing again gives the middle one back, now at the end. A forward retrieval then has to run "pool 0", "pool 2", "pool 1", which ties the lent list to the order the retrieval uses.

A dispose action that throws is the hardest moment for ClearPool. It takes an object off the stack before calling the action, so a failure must not leave that object waiting for a second disposal. With things 0, 1 and 2 and a failure on 1, the first call disposes 2, attempts 1 and throws, leaving one object pooled. A second call disposes 0. The journal over both calls is "dispose 2", "dispose 1", "dispose 0", with no repeat. I do not add a similar claim about a throwing pool action, because what should happen to that object looks like a design question rather than a settled rule.

A create function may return null, and the pool documents that this lends nothing. The check is that the lent list stays empty and that ClearPool then runs no action; the recording actions would dereference a null thing if it did. Once the function has something to give, the same pool must lend it normally.

GenericPool also accepts shared handles, and raw pointers cannot show whether it keeps a reference too long. I use one idle object watched by a weak_ptr and one lent object with its use count. While idle, the first must survive on the pool's reference. After ClearPool it must be gone, and the borrower's count must fall from 2 to 1. That covers the temporary list inside the retrieval as well, since a copy left there would keep the count at 2.

The template fixture compares the path with a fixed "Missing", so a template can never become available during a test. I move that name into a fixture member with the same default, which leaves the existing tests unaffected, and adjust the comment above the hook. A test can then ask twice, get null twice with nothing made, empty the member and ask again. The third request must instantiate, because a failed attempt must not mark the template as dead. The name cannot clash, since no test asks for an empty path.

The other template cases concern identity. Handles to the component and to its object, taken during the first loan, must stay dead during the second, while a handle taken then resolves. A second Put of one instance must log one more error and must not pool it twice, so the next two Gets differ and the made counter is 2. An instance offered to another pool is deactivated and refused, but its own pool still counts it as lent and takes it back. A null Put should log no error, and I compare error counts before and after instead of assuming that the log starts empty.

Changing the instance root affects new instances only. An instance made under the first root keeps that parent when it is reused after the switch, while a new one goes under the second. I also let an empty root be destroyed and step a frame, as the engine destroys at the end of the frame. The pool's weak reference must then read null and the next new instance must have no parent. I use an empty root on purpose, since the pool requires clearing before a root with instances goes.

Finally, the list helpers take any vector of pointers, and a pooled list derives from one, so deduction should accept it. The existing table uses a plain vector. A short case with a pooled list covers the pairing the two headers are likely used in, including that the list comes back empty for the next borrower. I also include the standard headers for function, unique_ptr and move, because the tests name those directly and should not depend on another header bringing them in.

@@ -6,8 +6,11 @@
 #include "tests/support/Headless.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qor::Toolbox;
@@ -49,6 +52,35 @@
     EXPECT_EQ(CollectionPools::IdleCount<CollectionPools::List<int>>(), idle - 2);
 }
 
+// A moved lease takes its collection along: the lease left behind is empty, and the collection
+// goes back once, when the lease that ended up with it lets go.
+TEST(CollectionPoolsTest, MovingALeaseKeepsTheCollectionLent) {
+    CollectionPools::Lease<CollectionPools::List<int>> target;
+    EXPECT_FALSE(target);
+    auto source = ListPool::Get<int>();
+    auto* item = source.Get();
+    source->push_back(7);
+    size_t idle = CollectionPools::IdleCount<CollectionPools::List<int>>();
+
+    auto middle = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(middle.Get(), item);
+    target = std::move(middle);
+    EXPECT_FALSE(middle);
+    // Assigned to itself, a lease must not give its list back first.
+    auto& same = target;
+    target = std::move(same);
+    ASSERT_EQ(target.Get(), item);
+    EXPECT_FALSE(item->Pooled());
+    EXPECT_EQ(item->size(), 1u);
+    source.Dispose();
+    middle.Dispose();
+    EXPECT_EQ(CollectionPools::IdleCount<CollectionPools::List<int>>(), idle);
+    target.Dispose();
+    EXPECT_TRUE(item->Pooled());
+    EXPECT_EQ(CollectionPools::IdleCount<CollectionPools::List<int>>(), idle + 1);
+}
+
 TEST(CollectionPoolsTest, ListFromContentKeepsItsOrder) {
     std::vector<std::string> names{"b", "a", "c"};
     auto copy = ListPool::Get(names);
@@ -63,15 +95,24 @@
     EXPECT_TRUE(held->Pooled());
 }
 
-// Runs one borrow, fill, return and borrow round for a collection type. The fill must add
-// something, or the later check for emptiness would prove nothing. The pointers match even if
-// other collections were idle, because the last one returned comes out first.
+// Runs one borrow, fill, return and borrow round for a collection type, while a second collection
+// of the kind stays lent. The fill must add something, or the later checks for emptiness would
+// prove nothing. The pointers match even if other collections were idle, because the last one
+// returned comes out first.
 template <class C, class Fill> void ExpectPooledKind(Fill fill) {
     auto lease = CollectionPools::Take<C>();
     C* item = lease.Get();
     fill(*item);
+    EXPECT_FALSE(item->empty());
+    auto other = CollectionPools::Take<C>();
+    EXPECT_NE(other.Get(), item);
+    fill(*other);
+    size_t idle = CollectionPools::IdleCount<C>();
     lease.Dispose();
     EXPECT_TRUE(item->Pooled());
+    EXPECT_TRUE(item->empty()); // emptied on its return, not on the next loan
+    EXPECT_FALSE(other->empty());
+    EXPECT_EQ(CollectionPools::IdleCount<C>(), idle + 1);
     auto again = CollectionPools::Take<C>();
     EXPECT_EQ(again.Get(), item);
     EXPECT_TRUE(again->empty());
@@ -129,24 +170,47 @@
 TEST_F(GenericPoolTest, RetrievingAllDecidesWhichEndComesOutFirst) {
     struct Case {
         bool reverse;
+        std::vector<std::string> actions;
         std::vector<int> nextOrder;
     };
     // Taken back in lending order, 0, 1, 2 leaves 2 on top, so the next Gets give 2, 1, 0. In
     // reverse, 0 goes back last and comes out first.
-    for (const Case& c : {Case{false, {2, 1, 0}}, Case{true, {0, 1, 2}}}) {
-        GenericPool<Thing*> fresh{[this] { return Make(); }};
+    const Case cases[] = {{false, {"pool 0", "pool 1", "pool 2"}, {2, 1, 0}},
+                          {true, {"pool 2", "pool 1", "pool 0"}, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        GenericPool<Thing*> fresh{[this] { return Make(); }, {}, Record("pool")};
         // Restarts the ids at 0 for this pass. The previous pass's pool is already gone, so
         // nothing still points at the objects freed here.
         things.clear();
         for (int i = 0; i < 3; ++i)
             fresh.Get();
+        journal.clear();
         fresh.RetreiveAllUnpooled(c.reverse);
+        EXPECT_EQ(journal, c.actions) << "reverse " << c.reverse;
         EXPECT_TRUE(fresh.Unpooled().empty());
         std::vector<int> order;
         for (int i = 0; i < 3; ++i)
             order.push_back(fresh.Get()->id);
         EXPECT_EQ(order, c.nextOrder) << "reverse " << c.reverse;
     }
+}
+
+TEST_F(GenericPoolTest, UnpooledFollowsTheOrderOfLending) {
+    Thing* a = pool.Get();
+    Thing* b = pool.Get();
+    Thing* c = pool.Get();
+    auto lent = [this] {
+        auto unpooled = pool.Unpooled();
+        return std::vector<Thing*>(unpooled.begin(), unpooled.end());
+    };
+    pool.Pool(b);
+    EXPECT_EQ(lent(), (std::vector<Thing*>{a, c}));
+    // Lent again, thing 1 counts as the latest loan although thing 2 is younger.
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(lent(), (std::vector<Thing*>{a, c, b}));
+    journal.clear();
+    pool.RetreiveAllUnpooled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pool 0", "pool 2", "pool 1"}));
 }
 
 TEST_F(GenericPoolTest, ClearPoolTakesBackThenDisposesEverything) {
@@ -164,6 +228,25 @@
     // The dispose action just writes to the journal, so the fixture still owns three things and
     // the next one gets id 3.
     EXPECT_EQ(pool.Get()->id, 3); // still usable
+}
+
+// An object leaves the stack before its dispose action runs, so one whose action throws is not
+// disposed a second time when the clearing is taken up again.
+TEST_F(GenericPoolTest, ClearPoolCutShortByAThrowCanBeFinished) {
+    GenericPool<Thing*> failing{[this] { return Make(); },
+                                [this](Thing* const& t) {
+                                    journal.push_back("dispose " + std::to_string(t->id));
+                                    if (t->id == 1) throw std::runtime_error("x");
+                                }};
+    for (int i = 0; i < 3; ++i)
+        failing.Get();
+    journal.clear();
+    EXPECT_THROW(failing.ClearPool(), std::runtime_error);
+    EXPECT_TRUE(failing.Unpooled().empty());
+    EXPECT_EQ(failing.PooledCount(), 1u); // thing 0 still waits
+    failing.ClearPool();
+    EXPECT_EQ(failing.PooledCount(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose 2", "dispose 1", "dispose 0"}));
 }
 
 TEST_F(GenericPoolTest, ForeignObjectIsLoggedAndPooledAllTheSame) {
@@ -208,18 +291,47 @@
     EXPECT_EQ(CollectionPools::IdleCount<CollectionPools::List<Thing*>>(), std::max<size_t>(idle, 1));
 }
 
+TEST_F(GenericPoolTest, NullFromTheCreateFunctionLendsNothing) {
+    bool dry = true;
+    GenericPool<Thing*> source{[this, &dry]() -> Thing* { return dry ? nullptr : Make(); },
+                               Record("dispose"), Record("pool")};
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_TRUE(source.Unpooled().empty());
+    source.ClearPool();
+    EXPECT_TRUE(journal.empty()) << "no action runs for a null";
+    dry = false;
+    EXPECT_NE(source.Get(), nullptr);
+    EXPECT_EQ(source.Unpooled().size(), 1u);
+}
+
+// With shared handles the pool's own references decide how long an idle object lives. The count
+// of the lent one also shows that the temporary list of the retrieval keeps no copy.
+TEST(SharedHandlePoolTest, ClearPoolDropsThePoolsReferences) {
+    GenericPool<std::shared_ptr<Thing>> shared{[] { return std::make_shared<Thing>(Thing{7}); }};
+    std::shared_ptr<Thing> idle = shared.Get();
+    std::shared_ptr<Thing> lent = shared.Get();
+    std::weak_ptr<Thing> idleLife = idle;
+    shared.Pool(idle);
+    idle.reset();
+    EXPECT_FALSE(idleLife.expired());
+    EXPECT_EQ(lent.use_count(), 2); // the borrower's and the pool's
+    shared.ClearPool();
+    EXPECT_TRUE(idleLife.expired());
+    EXPECT_EQ(lent.use_count(), 1);
+}
+
 class Unit : public platform::Component {};
 
 class TemplatePoolTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        // The path selects the outcome: "Missing" yields no object, "Bare" a root without the
-        // component, and other names a root with it. The counter goes up after the "Missing" test,
-        // so a failed request is not counted.
+        // The path selects the outcome: the absent name ("Missing" unless a test changes it)
+        // yields no object, "Bare" a root without the component, and other names a root with it.
+        // The counter goes up after the test for absence, so a failed request is not counted.
         TemplateInstantiation::Set(
             [this](std::string_view path, platform::Object* parent) -> platform::Object* {
-                if (path == "Missing") return nullptr;
+                if (path == absent) return nullptr;
                 ++made;
                 platform::Object* root = Engine().CreateObject(std::string(path), parent);
                 if (path != "Bare") root->AddComponent<Unit>();
@@ -235,6 +347,7 @@
     }
     TemplatePool<Unit> pool;
     int made = 0;
+    std::string absent = "Missing";
 };
 
 TEST_F(TemplatePoolTest, InstancesGoBackToTheirOwnTemplatesPool) {
@@ -274,6 +387,85 @@
     // A frame passes so that a destruction queued for its end has happened before the lookup.
     Step();
     EXPECT_EQ(Engine().Scenes().ActiveScene().Find("Bare"), nullptr); // what was made is destroyed
+}
+
+TEST_F(TemplatePoolTest, EachLoanHasItsOwnHandles) {
+    Unit* knight = pool.Get("Knight");
+    ASSERT_NE(knight, nullptr);
+    platform::Handle<Unit> firstUnit = knight;
+    platform::Handle<platform::Object> firstObject = &knight->GetObject();
+    EXPECT_TRUE(firstUnit && firstObject);
+    pool.Put(knight);
+    ASSERT_EQ(pool.Get("Knight"), knight);
+    platform::Handle<Unit> secondUnit = knight;
+    EXPECT_EQ(secondUnit.Get(), knight);
+    // The same component is lent again, yet the handles of its first loan stay dead.
+    EXPECT_FALSE(firstUnit);
+    EXPECT_FALSE(firstObject);
+}
+
+TEST_F(TemplatePoolTest, SecondPutOfOneInstanceIsRefused) {
+    Unit* knight = pool.Get("Knight");
+    ASSERT_NE(knight, nullptr);
+    int errors = logs.Count(platform::log::Level::Error);
+    pool.Put(nullptr); // nothing
+    pool.Put(knight);
+    EXPECT_EQ(logs.Count(platform::log::Level::Error), errors);
+    pool.Put(knight);
+    EXPECT_EQ(logs.Count(platform::log::Level::Error), errors + 1);
+    EXPECT_EQ(pool.Get("Knight"), knight);
+    EXPECT_NE(pool.Get("Knight"), knight); // it was pooled once only
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(TemplatePoolTest, InstanceOfferedToAnotherPoolStaysLentByItsOwn) {
+    TemplatePool<Unit> other;
+    Unit* knight = pool.Get("Knight");
+    ASSERT_NE(knight, nullptr);
+    other.Put(knight);
+    EXPECT_FALSE(knight->GetObject().ActiveSelf());
+    EXPECT_TRUE(
+        logs.Contains("TemplatePool: 'Knight' was not lent by this pool", platform::log::Level::Error));
+    EXPECT_NE(other.Get("Knight"), knight); // nothing was pooled there
+    pool.Put(knight);
+    EXPECT_EQ(pool.Get("Knight"), knight);
+    EXPECT_TRUE(knight->GetObject().ActiveSelf());
+    EXPECT_EQ(made, 2);
+    other.Clear();
+}
+
+TEST_F(TemplatePoolTest, InstanceRootCountsForNewInstancesOnly) {
+    platform::Object* first = Create("First");
+    platform::Object* second = Create("Second");
+    pool.SetInstanceRoot(first);
+    Unit* knight = pool.Get("Knight");
+    pool.SetInstanceRoot(second);
+    Unit* younger = pool.Get("Knight");
+    ASSERT_TRUE(knight && younger);
+    EXPECT_EQ(younger->GetObject().Parent(), second);
+    pool.Put(knight);
+    EXPECT_EQ(pool.Get("Knight"), knight);
+    EXPECT_EQ(knight->GetObject().Parent(), first); // reused where it was made
+    // The pool holds its root weakly: once that is destroyed, new instances go to the top level.
+    pool.SetInstanceRoot(Create("Gone"));
+    Engine().Destroy(pool.InstanceRoot());
+    Step();
+    EXPECT_EQ(pool.InstanceRoot(), nullptr);
+    Unit* top = pool.Get("Knight");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetObject().Parent(), nullptr);
+}
+
+TEST_F(TemplatePoolTest, TemplateThatAppearsLaterIsInstantiated) {
+    EXPECT_EQ(pool.Get("Missing"), nullptr);
+    EXPECT_EQ(pool.Get("Missing"), nullptr);
+    EXPECT_EQ(made, 0);
+    absent.clear(); // every template answers from here on
+    Unit* unit = pool.Get("Missing");
+    ASSERT_NE(unit, nullptr);
+    pool.Put(unit);
+    EXPECT_EQ(pool.Get("Missing"), unit);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(TemplatePoolTest, ClearDestroysEveryInstanceAndForgetsTemplates) {
@@ -317,4 +509,17 @@
     EXPECT_EQ(list, (std::vector<int*>{&x, &x, &y}));
 }
 
+TEST(ListExtensionsTest, PooledListsAreAccepted) {
+    int x = 0;
+    auto list = ListPool::Get<int*>();
+    EXPECT_FALSE(ListExtensions::AddIfNotNull(*list, nullptr));
+    EXPECT_TRUE(ListExtensions::AddUniqueIfNotNull(*list, &x));
+    EXPECT_FALSE(ListExtensions::AddUniqueIfNotNull(*list, &x));
+    EXPECT_EQ(list->size(), 1u);
+    list.Dispose();
+    // The next borrower may add the same element: nothing of the last use is left.
+    auto next = ListPool::Get<int*>();
+    EXPECT_TRUE(ListExtensions::AddUniqueIfNotNull(*next, &x));
+}
+
 } // namespace
